Picture shapes whose pen or fill is a system colour value, such as `kLampNeutral` (0x8000000F, the button face), come out in the wrong colour on Windows, because the value is painted as if it were plain RGB. Such shapes should appear in the user's current system colour, for outlines and interiors alike. Shapes with ordinary RGB colours must look as they do now.

A `Colour` in this program is a Windows colour value, and it comes in two forms. Most values are plain 00BBGGRR, but a value such as 0x8000000F, which `kLampNeutral` holds, names a system colour: the top bit marks the form and the low part is the system colour index. `CreateShapePen` puts `*shape.pen` straight into the `LOGBRUSH`, and `CreateShapeBrush` passes `*shape.fill` straight to `CreateSolidBrush`. Both the GDI structure and the GDI function expect a `COLORREF`, which has no system colour form, so the marked value is never looked up.

Take a fill of 0x8000000F. Today `CreateSolidBrush` receives exactly that number, whose low byte is red 15 and whose green and blue bytes are 0. GDI probably ignores the top byte here, so the shape comes out almost black instead of in the button face colour. With the lookup in place, the top bit is recognised, the remainder 15 is `COLOR_BTNFACE`, and `GetSysColor` supplies the real colour, for instance 0x00F0F0F0 on a light theme. A fill of 0x000000FF has the top bit clear, so it reaches `CreateSolidBrush` as 0x000000FF both before and after.

I want the translation in one small helper that both the pen and the brush go through, since the two functions have the same gap and should not drift apart. Using `GetSysColorBrush` for the fill would work for interiors, but the pen needs a colour value and not a brush, so that would leave two different mechanisms for one rule. Replacing the system value with a fixed RGB in the picture data would be worse: the pictures are meant for every front end, and a fixed grey would ignore the user's theme. Looking the colour up when the pen or brush is created means that each paint picks up the current setting.

The test on the top bit has to come first, because ordinary values must pass through untouched. Clearing only that bit leaves the index, and if the index is one that Windows does not know, `GetSysColor` returns 0, which is black. I see no need for further handling of that case. A missing pen or fill still yields the null stock object, because the helper is called only when the optional holds a value. The brush stays one made by `CreateSolidBrush`, so its ownership does not change. An icon is a bitmap, so it keeps the system colour that was current when it was created. Whether any picture uses a system colour at present still has to be checked, but the `Colour` type allows it for both fields of a shape.

A test should paint a filled polygon with 0x8000000F into a memory bitmap and compare an interior pixel with `GetSysColor(COLOR_BTNFACE)`. It should do the same for a wide polyline whose pen has that value, and it should confirm that a fill of 0x000000FF still gives pure red.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Set in a Colour that names a system colour; the remaining bits are then the system colour index.
+constexpr Colour kSystemColourFlag = 0x80000000;
+
+// GDI pens and brushes take plain RGB values only, so a system colour is looked up here. For
+// example, 0x8000000F becomes the current COLOR_BTNFACE, while 0x000000FF stays red. The lookup
+// happens at each paint, so the result follows the user's current theme.
+COLORREF ToColorRef(Colour colour) {
+    if ((colour & kSystemColourFlag) == 0) {
+        return colour;
+    }
+    return ::GetSysColor(static_cast<int>(colour & ~kSystemColourFlag));
+}
+
 // With no pen colour, the outline is not drawn. The width scales and rounds but never falls below
 // 1, so width 0.3 at scale 1 rounds to 0 and becomes 1.
 HPEN CreateShapePen(const PictureShape& shape, double scale) {
     if (!shape.pen) {
         return static_cast<HPEN>(::GetStockObject(NULL_PEN));
     }
-    LOGBRUSH ink{BS_SOLID, *shape.pen, 0};
+    LOGBRUSH ink{BS_SOLID, ToColorRef(*shape.pen), 0};
     const auto width = static_cast<DWORD>(std::max(1L, std::lround(shape.pen_width * scale)));
     // A geometric pen is needed for the flat end caps and mitred joins at widths above 1.
     return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &ink, 0,
@@ -24,7 +37,7 @@
 
 // With no fill colour, the hollow stock brush leaves the interior unpainted.
 HBRUSH CreateShapeBrush(const PictureShape& shape) {
-    return shape.fill ? ::CreateSolidBrush(*shape.fill)
+    return shape.fill ? ::CreateSolidBrush(ToColorRef(*shape.fill))
                       : static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
